When an exchange fails, the phrase shown to the user repeats the URL's host and port at full length, and the cause usually comes after it. A very long host name can therefore push the cause out of a status line. Shorten overlong hosts in these phrases, keeping the end with the port and marking the omission. Ordinary hosts must read exactly as they do now, and double-byte characters must stay whole.

`phrase_text` builds a phrase from `before`, the host and port, and `after`. When there is a host, it appends `host_port.view()` with no length limit and only then appends `after`, which is where most phrases carry their explanation. A DNS name can run to about 250 characters, so the useful part can end up far to the right. This matters because a failed login puts the phrase into the window's status text, which is probably a single line with limited room.

I want the shortening to happen where the phrase is put together, not where the host and port are extracted from the URL. `url_host_port` promises its callers the host and port that the URL names, so its result should stay exact. A small helper, `shown_host_port`, can produce the display form, and `phrase_text` can append that instead. The `host_port.empty()` test still looks at the real value, so a URL without a host keeps getting `kServer`.

The end of the name is the part worth keeping, since it holds the domain and the port, while the front is often a long generated label. The helper therefore drops bytes from the front and puts "…" there, which is the two bytes A1 AD in code page 936. I set the limit at 64 bytes including the mark. The longest plain IPv6 literal takes 45 characters, so with brackets and a five-digit port it takes 53 and is still shown whole. Cutting at a dot would look tidier, but it could throw away nearly everything when one label is very long, so I prefer a plain byte budget.

The text is code page 936, so the cut must not land between a lead byte and its trail byte. Walking from the front and stepping two bytes for a lead byte in 0x81..0xFE guarantees that the kept part starts on a character. The walk stops once at most 62 bytes remain, and because a step is at most two bytes, at least 61 are kept. It therefore cannot run past the end, even if the data finishes with a lone lead byte.

Take a host of 80 letters "a" followed by ".example.org:443", 96 bytes in total. Today all 96 bytes appear before the cause. With the limit, the first 34 are dropped, and the phrase shows "…", 46 letters "a" and ".example.org:443", which is 64 bytes. With 40 double-byte characters followed by ".example.org:80", the total is 95 bytes. A blind cut to 62 bytes would start on a trail byte, whereas the walk drops 17 whole characters and keeps 61 bytes. By contrast, "127.0.0.1:8080" is returned untouched. Tests should pin down both long cases, plus a host and port of exactly 64 bytes shown whole and one of 65 bytes shortened.

@@ -74,9 +74,30 @@
   return true;
 }
 
-// One phrase: before, the host and port (or "服务器" when the URL has none),
-// after. A space sets the ASCII host apart from the Chinese text around it,
-// except next to full-width punctuation.
+// The most bytes of a host and port that a phrase shows, the mark for the
+// left-out part included. An IPv6 literal with brackets and port fits whole.
+constexpr std::size_t kMaxShownHostPort = 64;
+const char kEllipsis[] = "\xA1\xAD";  // …
+
+// The host and port as a phrase shows them: whole up to kMaxShownHostPort bytes,
+// else "…" and as much of the end as fits, so that the domain, the port and the
+// cause after them stay in sight. The cut never splits a double-byte character.
+std::string shown_host_port(std::string_view host_port) {
+  if (host_port.size() <= kMaxShownHostPort) return std::string(host_port);
+  std::string out(kEllipsis);
+  const std::size_t room = kMaxShownHostPort - out.size();
+  std::size_t start = 0;
+  while (host_port.size() - start > room) {
+    const auto byte = static_cast<unsigned char>(host_port[start]);
+    start += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+  }
+  out += host_port.substr(start);
+  return out;
+}
+
+// One phrase: before, the host and port as shown_host_port gives them (or
+// "服务器" when the URL has none), after. A space sets the host apart from the
+// Chinese text around it, except next to full-width punctuation.
 struct Phrase {
   const char* before;
   const char* after;
@@ -93,7 +114,7 @@
     out += kServer;
   } else {
     if (!before.empty()) out += ' ';
-    out += host_port.view();
+    out += shown_host_port(host_port.view());
     if (!after.empty() && !after.starts_with(kFullWidthOpen)) out += ' ';
   }
   out += after;
